A photo whose own file name is already close to the file system's limit cannot be converted. Its WebP copy and its thumbnail are named by putting ".webp" after the photo's stem, and with a stem longer than 250 bytes that name exceeds the 255 bytes Linux allows, so the file cannot be created.

Such photos should get a shorter name that fits. It should remain recognisable, be valid UTF-8 whenever the stem is, come out the same on every run, and keep apart long stems that differ only near the end. Names that fit today must not change.

The name of a converted file comes from webp_file_name, which copies the stem and appends ".webp" without looking at the resulting length. Linux limits a single path component to 255 bytes on the usual file systems. The extension takes 5 of them, so a stem of up to 250 bytes works, and a stem of 251 bytes or more produces a name that no system call will accept.

This can happen with legal input, because the new extension can be longer than the old one. Take a photo named with 251 times the letter "a" followed by ".jpg", which is exactly 255 bytes and therefore a valid file. photo_stem removes the last extension and returns the 251 letters. Today webp_file_name turns them into a name of 256 bytes, which is one byte too many. A file of 255 bytes without any extension is worse off, because its result has 260 bytes. The photo can be read, yet neither its copy nor its thumbnail can be created.

The right place for the fix is webp_file_name rather than photo_stem. The limit applies to the finished file name, and webp_file_name is where the finished name is put together. The conversion code also passes webp_file_name(stem) to copy_marker_line, and the thumbnail code passes it to thumbnail_marker_line. If the shortening happened in only one of the path functions, the marker would list a name that differs from the file on disk, and the clean-up would miss that file. photo_stem therefore keeps returning the stem at its full length, and I note that beside its UTF-8 check.

Cutting the stem alone is not enough. Series of photos with long descriptive names often differ only in a counter at the end, which is the part a cut removes. Two such photos would then share one name, and the second conversion would overwrite the first. The shortened name therefore needs something derived from the whole stem, so I append a 64-bit hash of all its bytes as 16 hexadecimal digits after a dash.

The hash has to be stable. Converting the same photo again should lead to the same file name, including after the program is restarted or rebuilt, since otherwise each new build could leave another copy beside the old one. The standard library's std::hash promises equal results only within one execution of a program, so it does not qualify. FNV-1a takes a few lines, has fixed constants and works on bytes, which makes its result independent of the compiler and the standard library. It is not a cryptographic hash, but its only purpose here is to tell ordinary file names apart, and 64 bits are ample for the photos of one folder.

The cut must also respect UTF-8. photo_stem falls back to "image" for a name that is not valid UTF-8, so the stems it returns are valid, and a cut in the middle of a multi-byte sequence would undo that. The consequence would be practical, because the JSON answers replace ill-formed bytes with U+FFFD, and a path reported that way would no longer match the file on disk. So I move the cut back while the first byte left out is a continuation byte, which means that its top two bits are 10. The loop also stops at position 0, so a stem made only of continuation bytes cannot push it out of range.

How much of the stem to keep is a choice. Filling the name up to exactly 255 bytes would be possible, but a name that has to be shortened anyway gains little from the last few characters. I keep at most 200 bytes, which together with the dash, the 16 digits and the extension gives at most 222 bytes. That leaves 33 bytes for a name that is built from this one, for example a temporary one. Whether the conversion code uses such longer names still has to be checked, but the spare room costs nothing. A static_assert ties the constants together, so that raising one of them beyond the limit fails at compile time.

With the new code, the stem of 251 letters "a" no longer fits, because 251 plus 5 is 256. The result is 200 letters, a dash, 16 digits and ".webp", which is 222 bytes. A stem of 250 letters gives 255 bytes, passes the check, and comes out as the stem plus ".webp", just as it does today.

A second example shows the UTF-8 rule. Take a stem of one "x" followed by 125 times "é", which is 251 bytes because each "é" occupies two. Today its name has 256 bytes. In the new code, the byte at index 200 is the second half of an "é" that starts at index 199, so the cut moves back to 199. The shortened name then has 199 plus 17 plus 5 bytes, which is 221, and it is still valid UTF-8.

Existing data is not affected. Every name that could be created under the 255-byte limit keeps its present form, so files already converted and lines already written to a marker still match. The dash and the hexadecimal digits contain neither a slash nor a line break, so a shortened name adds nothing that could disturb a marker line. The marker format itself stays as it is.

One limit remains by design. The result for a very long stem is no longer literally the stem plus ".webp", so any code that rebuilds the name by hand instead of calling webp_file_name would look for the wrong file. Such code fails for these photos today as well, because the file cannot exist, so nothing that works now breaks.

The tests should pin both sides of the boundary, with a stem of 250 bytes unchanged and a stem of 251 bytes giving 222 bytes. They should also check that two stems with the same first 200 bytes and different endings get different names, and that the "x" and "é" stem gives a valid name of 221 bytes. A fixed expected name for one long stem would guard the stability of the hash. Finally, a shortened name passed through copy_marker_line and listed_files should come back as one entry with that name.

@@ -2,10 +2,14 @@
  * Derives every path and marker line of the conversion layout from an output folder and a photo's
  * stem, and reads the marker back into the files the clean-up may remove. Paths are built with
  * join_path. listed_files keeps a line only when it names a single component, optionally under the
- * .thumbs prefix. The ImageMagick argument lists are fixed apart from their two paths.
+ * .thumbs prefix. webp_file_name shortens a stem that is too long for a file name and tells such
+ * names apart by a digest of the whole stem. The ImageMagick argument lists are fixed apart from
+ * their two paths.
  */
 #include "commands/convert/conversion_layout.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/c_string.hpp"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::string_view fallback_stem = "image";
+constexpr std::string_view webp_extension = ".webp";
+
+// The longest name of a single file, in bytes (NAME_MAX on Linux).
+constexpr std::size_t longest_file_name = 255;
+// A shortened stem is "<first bytes of the stem>-<digest>". It stays well below the limit, so that
+// a somewhat longer name built from it still fits.
+constexpr std::size_t kept_stem_bytes = 200;
+constexpr char digest_separator = '-';
+constexpr std::size_t digest_digits = 16;
+static_assert(kept_stem_bytes + 1 + digest_digits + webp_extension.size() <= longest_file_name);
 
 // The last named component: empty and "." components do not count, and ".." names nothing.
 std::string_view last_component(std::string_view path) {
@@ -33,6 +47,44 @@
     return component;
   }
   return {};
+}
+
+// The second and later bytes of a multi-byte UTF-8 sequence have the form 10xxxxxx.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of the text, without cutting a UTF-8 sequence in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out: while it continues a sequence, that sequence goes whole.
+  std::size_t end = limit;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// 64-bit FNV-1a in hexadecimal. Unlike std::hash it answers the same in every run and every build,
+// so a photo converted again gets the name it had before.
+std::string stem_digest(std::string_view stem) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : stem) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  // Filled from the last digit to the first, which keeps the leading zeros.
+  std::string digits(digest_digits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = hex[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The digest covers the whole stem: long names often differ only in the part that is cut off.
+std::string shortened_stem(std::string_view stem) {
+  std::string shortened(utf8_prefix(stem, kept_stem_bytes));
+  shortened += digest_separator;
+  shortened += stem_digest(stem);
+  return shortened;
 }
 
 std::optional<ListedFile> listed_file(std::string_view line) {
@@ -62,6 +114,7 @@
   // E.g. "IMG_1.tar.gz" gives "IMG_1.tar": only the last extension goes.
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   if (!is_valid_utf8(name)) return std::string(fallback_stem);
+  // Answered at its full length: webp_file_name shortens it where the file name would not fit.
   return std::string(name);
 }
 
@@ -94,8 +147,12 @@
 }
 
 std::string webp_file_name(std::string_view stem) {
-  std::string file(stem);
-  file += ".webp";
+  // The extension may be longer than the photo's own: a 255-byte "<stem>.jpg" is a valid name,
+  // "<stem>.webp" with the same stem is one byte too long. The paths and the marker lines must
+  // name the same file, so the stem is shortened here and nowhere else.
+  const bool fits = stem.size() + webp_extension.size() <= longest_file_name;
+  std::string file = fits ? std::string(stem) : shortened_stem(stem);
+  file += webp_extension;
   return file;
 }
 
